The single-instance tests cover the aftermath of a refused accept thread only with the stubbed starter. When the system itself refuses the thread, only the error text is verified, so a leftover socket or a lost lock would go unnoticed there. The tests also stop once a successor has claimed the instance, without showing that it can take URLs. Please hold the real refusal to the same expectations as the stubbed one, and have both confirm that a successor receives the URLs a waiting launch passes on. A failure should say which expectation broke.

There are two ways to a refused start in these tests. One hands `serve` the stub `refuse`, and the other squeezes the address space in a death-test child so that the default starter fails by itself. The first goes on to look at the socket, the lock and a later launch. The second prints the error of `serve` and leaves with code 0, and the regex only looks at that text.

That gap matters because the real refusal is the situation that the stub imitates. The header promises that when the thread cannot start, the socket closes and the lock stays. If `serve` returned the right message after a real refusal but left `app.sock` in the directory, the present child would still exit with 0 and the test would pass. With the new checks, the same fault gives "after the refusal: the socket is still there" on standard error and exit code 6, so the test fails. When everything is in order, the child exits with 0 as it does now.

The second weakness is at the end of the stubbed test. After `release`, it claims the instance again and expects `primary()` to be true. According to the header, `primary()` only says that there is a listening descriptor. It does not show that a successor can start its thread and pass URLs to its handler, and that is what a user needs after a restart.

Both tests need the same sequence, so I put it in one function, `aftermath_fault`, which takes the refused instance and the directory. Copying the checks into the child would be shorter to think through, but the two versions could then drift apart. The function returns a string with the first fault, or an empty string, instead of using the gtest macros. The child reports through its exit code and standard error, so a returned text suits it better than recorded assertion failures. In the ordinary test the same text appears through `EXPECT_EQ` against an empty string.

The existing expectations carry over without being loosened. The socket must be gone, a later claim must succeed as a secondary, and its `forward` must fail with an error that begins with "cannot reach the running instance: ". The 100 millisecond patience for that attempt stays too. `EXPECT_FALSE(called)` remains in the stubbed test, and because it now runs after the successor's hand-over as well, it also shows that those URLs do not go to the instance that was given up.

For the successor, I let the same waiting launch try again instead of claiming another secondary. `forward` is a const member, so a failed attempt should leave nothing behind that hinders the next one. The launch forwards `tovali://x` and `tovali://y`, and the successor's handler must get exactly these two in that order. Two URLs say a little more than one, because a hand-over that kept just the first would be caught. Under the present lines, the successor is never asked to serve and no URL is sent to it.

The handler runs on the accept thread, so the result has to cross threads safely. A `std::promise` with its future does that, and the wait is limited to 10 seconds so that a lost hand-over becomes a fault instead of a hang. I wait on the future even after `forward` succeeds, since the header speaks of an acknowledgement but does not say whether it comes before or after the handler has run. The promise is declared before the successor, so the successor is destroyed first and its thread should be finished before the promise goes away.

The child needs one more step, because a successor cannot start its thread while the address space is still squeezed. `squeeze_address_space` can already store the previous limit through its second parameter, and its comment says that the hard limit stays so that the soft one can be put back. I keep the old limit in `normal` and restore it with `setrlimit` once the error has been printed. This also means that the later claims and the forwarding do not have to fit in the 1 MiB of headroom, where an unrelated allocation failure could confuse the outcome.

Each step in the child has its own exit code, and I keep to that. Codes 2, 3 and 4 keep their meaning, 5 stands for a limit that cannot be restored, and 6 for a fault in the aftermath. The comment above `serve_squeezed` lists the codes, so it has to grow with them, including what code 0 now stands for. The error of `serve` is still printed in the same form, which leaves the expected regex valid.

Beyond that, the tests need `<future>` for the promise and `<sys/resource.h>` for `setrlimit`. Nothing in the program itself has to change, since every expectation follows from what the header states about `serve`, `forward` and `release`. The death test stays inside the `TOVALI_SANITIZED` guard, while the stubbed test, with the successor's hand-over, is outside it and so covers sanitizer builds too.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "base/io_error.h"
@@ -22,6 +24,40 @@
 // the EAGAIN error text, so the hand-over thread fails to start on every run.
 Result<std::thread> refuse(std::string_view, std::function<void()>) {
   return tovali::err(tovali::io_error_text(EAGAIN));
+}
+
+// Checks what a refused start leaves behind in `dir`: no socket, the lock still with `first`, and
+// after its release a successor that takes hand-overs. Returns the first fault, or "" when there is
+// none, so that the death-test child can print it and choose its exit code.
+std::string aftermath_fault(SingleInstance& first, const std::string& dir) {
+  // No socket is left for a later launch to wait on; the lock still makes it a secondary.
+  if (std::filesystem::exists(dir + "/app.sock")) return "the socket is still there";
+  auto second = SingleInstance::claim(dir, "app");
+  if (!second) return "the later launch cannot claim: " + second.error();
+  if ((*second)->primary()) return "the later launch is a primary";
+  const std::vector<std::string> urls = {"tovali://x", "tovali://y"};
+  auto forwarded = (*second)->forward(urls, std::chrono::milliseconds(100));
+  if (forwarded) return "the later launch passed its URLs";
+  // rfind with position 0 only matches at the start, so this checks that the error begins with the
+  // prefix, whatever reason follows it.
+  if (forwarded.error().rfind("cannot reach the running instance: ", 0) != 0)
+    return "the later launch fails with: " + forwarded.error();
+
+  // Giving the instance up frees the lock for a successor, and the waiting launch can reach that one.
+  first.release();
+  // Declared before the successor, whose thread fulfils it and has to end first.
+  std::promise<std::vector<std::string>> handed_over;
+  auto received = handed_over.get_future();
+  auto next = SingleInstance::claim(dir, "app");
+  if (!next) return "the successor cannot claim: " + next.error();
+  if (!(*next)->primary()) return "the successor is not the primary";
+  auto served = (*next)->serve([&](std::vector<std::string> got) { handed_over.set_value(got); });
+  if (!served) return "the successor cannot serve: " + served.error();
+  auto retried = (*second)->forward(urls);
+  if (!retried) return "the successor cannot be reached: " + retried.error();
+  if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "the successor got no URLs";
+  if (received.get() != urls) return "the successor got other URLs";
+  return "";
 }
 
 // Each test gets its own fresh directory under /tmp for the lock and socket, and TearDown deletes
@@ -48,37 +84,32 @@
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "cannot start the hand-over thread, so later launches cannot pass their URLs: " +
                                 tovali::io_error_text(EAGAIN));
-  // No socket is left for a later launch to wait on; the lock still makes it a secondary.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/app.sock"));
-  auto second = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(second);
-  EXPECT_FALSE((*second)->primary());
-  auto forwarded = (*second)->forward({"tovali://x"}, std::chrono::milliseconds(100));
-  ASSERT_FALSE(forwarded);
-  // rfind with position 0 only matches at the start, so this checks that the error begins with the
-  // prefix, whatever reason follows it.
-  EXPECT_EQ(forwarded.error().rfind("cannot reach the running instance: ", 0), 0u) << forwarded.error();
+  EXPECT_EQ(aftermath_fault(**first, dir_), "");
   EXPECT_FALSE(called);
-  // Giving the instance up still frees the lock for a successor.
-  (*first)->release();
-  auto next = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(next);
-  EXPECT_TRUE((*next)->primary());
 }
 
 #ifndef TOVALI_SANITIZED
 // Runs in the death-test child, where each exit code names the step that went wrong: 2 for the
-// claim, 3 for the squeeze and 4 if serve succeeded. Code 0 means serve returned an error, whose
-// text the regex then checks on stderr.
+// claim, 3 for the squeeze, 4 if serve succeeded, 5 for lifting the squeeze and 6 for a fault in
+// what the refusal leaves behind. Code 0 means serve returned an error, whose text the regex then
+// checks on stderr, and left everything in order.
 void serve_squeezed(const std::string& dir) {
   auto first = SingleInstance::claim(dir, "app");
   if (!first || !(*first)->primary()) std::_Exit(2);
   // Shrinks the address space before serve, so that serve's own thread starter really fails
   // instead of the stub.
-  if (!tovali::testing::squeeze_address_space(1 << 20)) std::_Exit(3);
+  rlimit normal{};
+  if (!tovali::testing::squeeze_address_space(1 << 20, &normal)) std::_Exit(3);
   auto served = (*first)->serve([](std::vector<std::string>) {});
   if (served) std::_Exit(4);
   std::fprintf(stderr, "single instance: %s\n", served.error().c_str());
+  // The successor needs room for its thread again.
+  if (::setrlimit(RLIMIT_AS, &normal) != 0) std::_Exit(5);
+  const std::string fault = aftermath_fault(**first, dir);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "after the refusal: %s\n", fault.c_str());
+    std::_Exit(6);
+  }
   std::_Exit(0);
 }
 
